The system sheet, second system sheet and extra glyph builders are hard to read and risky to extend. Most of their shapes are painted by nested pixel loops in which the shape's rule is tangled with its place on the sheet, and some loops paint several cells at once. Moving or adding a picture part means reworking offsets inside conditions. We want each of those shapes described in coordinates of its own cell, with the cell's position and size stated once and pixel scanning kept in one place. The generated sheets must stay identical, pixel for pixel and in their palettes, because tests, benchmarks and the demo tool rely on them.

The pictures are meant to come from small rules, but the code does not show the rules very clearly. The wallpaper, the frame, the cursors, the indicators, the airship shadow, the text swatches, the icons, the gauges and the extra glyphs each have their own pair of loops over y and x. Inside each pair, the decision about a pixel and the arithmetic that finds the pixel on the sheet share the same statement. To learn where a shape sits, I have to subtract the loop variable from the arguments of `Put`.

The loops that paint several cells at once are the worst of them. The gauge loop runs x from 0 to 15 and uses that one x for five parts with different widths and origins. The left cap appears only when x is at least 12, because its sheet column happens to equal x. The right cap appears only when x is at most 3, because it is drawn at `32 + x`. Neither condition says anything about a cap. Both only cut a four-pixel cell out of a sixteen-pixel loop.

The arrows have a related problem. Their loop works in sheet columns from `47 - r` to `48 + r` and writes both arrows in one pass, at rows `10 + r` and `21 - r`. The comment above gives the cells as (40, 8) and (40, 16), but no expression in the loop contains those origins. Anyone who wants to move one arrow has to work them out again.

What these places share is simple: a rectangle on the sheet, and a function from a position inside it to a palette index or to nothing. I therefore write that once, as `PaintCell`, which takes the sheet, a `TRect` and a callable. It scans the rectangle, calls the rule with coordinates counted from the rectangle's top left corner, and passes the result to `Put` with the origin added. `Bounds` already builds a `TRect` from left, top, width and height, so the origin and the size of a cell read directly at the call.

The rule needs a way to say that a pixel is left alone. I use index 0 for this, under the name `kUnpainted`. `DigitCellPixel` already follows the same convention, since its 0 means that nothing is drawn there. Index 0 is also the transparent index of a `TDuvizaSheet`, so none of these shapes has a reason to paint it. A `std::optional<uint8_t>` would express the same thing with more ceremony in every lambda, and it would allow a rule to paint 0, which nothing here needs.

Making `kUnpainted` a `uint8_t` has a practical use as well. The lambdas deduce their return type, and a plain `0` next to a `uint8_t` would give conflicting deductions in a rule with several returns, or an `int` in a conditional expression. With the constant, and with the casts that the index arithmetic already carries, every branch is a `uint8_t`, and no rule needs an explicit return type.

I considered splitting each shape into a named function of its own and leaving the loops inside them. That would shorten the builders, but it would keep every copy of the loop and every mixture of offset and condition, so the awkward part would only move. A `std::function` parameter instead of a template would also work, but it adds an indirect call per pixel for no gain, since the rules are all known where they are used.

For the cursors I can check one pixel by hand. With `f` equal to 1, the present loop at x 5 and y 3 computes an edge distance of 3, so it skips the border branch. The sum 8 is divisible by 4, so it writes `border + 1` at column 64 + 32 + 5 = 101, row 3. The new call paints `Bounds(96, 0, 32, 32)`. Its rule at (5, 3) finds the same distance and returns `border + 1`, and `PaintCell` puts that at column 96 + 5 = 101, row 3.

The down arrow is the easiest place to make a mistake, because it runs upward. At `r` equal to 4, the present code paints row 21 - 4 = 17 from column 43 to column 52. In the cell at (40, 16) that is local row 1, and `inArrow` receives 5 - 1 = 4 as the row counted from the tip. It accepts local columns 3 to 12, which are sheet columns 43 to 52 again. Local rows 0, 6 and 7 give 5, -1 and -2, and the range test on `r` rejects all three. The up arrow passes `y - 2`, so its tip is at local row 2, which is sheet row 10 as before.

The gauges become five calls per type. The caps and the trough use cells eight rows high starting at `row + 4`, so the edge rows 4 and 11 of the band are local rows 0 and 7. The present pixel at x 14 and y 4 is painted with `base` because y 4 is an edge, while x 14 and y 5 stays empty. In the left cap cell at column 12 these are the local positions (2, 0) and (2, 1), and the new rule gives `cap` for the first and `kUnpainted` for the second. The fills occupy band rows 6 to 9, so they get their own cells, four rows high from `row + 6`, and need no row condition at all.

The airship ellipses and the icons each combine two shapes in one loop, and both split cleanly because the shapes land in different cells. For the ellipses I pass the half-axes, 7 and 4 for the outer one and 4 and 2 for the inner one, and square them inside `inEllipse`. The squares 49, 16 and 4 are exact in a `double`, so the comparison with 1.0 sees the same values as it does with the literals written out today. The ring keeps its two comparisons against `radius` and `radius - 1.5` unchanged, for the same reason.

I leave some direct calls to `Put` in place. The frame's four notches are single pixels that overwrite the second line of each edge, and giving a one-pixel shape a rule and a cell would only hide it. They must still be painted after the frame, and that order does not change. The order of the other shapes hardly matters, because the parts that I separate within one former loop do not overlap.

`PaintCell` does not clip, and its comment says that the cell must lie inside the sheet. `Put` has the same contract today, and clipping silently would turn a wrong origin into a missing picture instead of a visible fault. I include `platform/Geometry.h` directly, since the file now uses `Bounds` by name. No declaration in the header needs to change, and `DigitCellPixel` and `ExFontPixel` keep answering for single pixels as they do now.

The outcome to pin down is that nothing visible moves. `FillSystemGraphic` feeds window, text and scene tests as well as benchmarks and fuzz targets, and other tests write the same sheets to game folders through `WriteSystemPictures`. A useful check compares `Pixels()` and `Palette` of the three sheets before and after the rewrite. If single pixels are to be asserted, the most telling ones are the tips and wide ends of both arrows, the open sides of the gauge caps and the rounded corners of the cursors, because an origin that is off by one shows there first.

@@ -4,6 +4,7 @@
 #include "graphics/DuvizaXyz.h"
 #include "graphics/GR_System.h"
 #include "platform/AtomicFile.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -47,16 +48,30 @@
 // this file stays within the size the sheet was given.
 void Put(TDuvizaSheet& sheet, int x, int y, uint8_t index) { sheet.ScanLine(y)[x] = index; }
 
+// What a cell rule gives for a pixel that it leaves as it is.
+constexpr uint8_t kUnpainted = 0;
+
+// Paints one cell of a sheet by a rule: rule(x, y) takes a position counted from the cell's top left
+// corner and gives the palette index of that pixel, or kUnpainted. The cell must lie inside the sheet.
+template <typename TRule>
+void PaintCell(TDuvizaSheet& sheet, const TRect& cell, const TRule& rule)
+{
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const uint8_t index = rule(x, y);
+            if (index != kUnpainted) Put(sheet, cell.Left + x, cell.Top + y, index);
+        }
+}
+
 // A character of the digit font in an 8 × 16 cell at (x, y).
 void PaintDigit(TDuvizaSheet& sheet, int x, int y, int glyph, uint8_t fill, uint8_t outline)
 {
     // Scans the whole 8 × 16 cell and lets DigitCellPixel decide each pixel: 0 leaves it
     // unpainted, 2 takes the fill and 1 the outline.
-    for (int cy = 0; cy < 16; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            const int look = DigitCellPixel(glyph, cx, cy);
-            if (look != 0) Put(sheet, x + cx, y + cy, look == 2 ? fill : outline);
-        }
+    PaintCell(sheet, Bounds(x, y, 8, 16), [&](int cx, int cy) {
+        const int look = DigitCellPixel(glyph, cx, cy);
+        return look == 0 ? kUnpainted : look == 2 ? fill : outline;
+    });
 }
 
 // Distance of (x, y) from the nearest edge of a size × size cell.
@@ -129,20 +144,18 @@
         for (int bx = 0; bx < 8; ++bx) SetEntry(sheet, WallpaperFirst + 8 * by + bx, 24 + 16 * bx, 40 + 12 * by, 112 + 16 * by);
     // Each 4 × 4 block of the 32 × 32 background has its own index; pixel (13, 9) lies in block
     // (3, 2) and takes 16 + 8 · 2 + 3 = 35.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) Put(sheet, x, y, static_cast<uint8_t>(WallpaperFirst + 8 * (y / 4) + x / 4));
+    PaintCell(sheet, Bounds(0, 0, 32, 32),
+              [](int x, int y) { return static_cast<uint8_t>(WallpaperFirst + 8 * (y / 4) + x / 4); });
 
     // Frame: three lines along the edges with cut corners; the odd edge pieces carry a notch.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Corners are skipped before the distance test, so all four corners of the frame cell
-            // stay unpainted.
-            if (IsCellCorner(x, y, 32)) continue;
-            const int d = EdgeDistance(x, y, 32);
-            // The outermost line is dark, the second light and the third mid, all in the cell at x
-            // 32–63.
-            if (d <= 2) Put(sheet, 32 + x, y, d == 0 ? FrameDark : d == 1 ? FrameLight : FrameMid);
-        }
+    PaintCell(sheet, Bounds(32, 0, 32, 32), [](int x, int y) {
+        // Corners are skipped before the distance test, so all four corners of the frame cell
+        // stay unpainted.
+        if (IsCellCorner(x, y, 32)) return kUnpainted;
+        const int d = EdgeDistance(x, y, 32);
+        // The outermost line is dark, the second light and the third mid.
+        return d == 0 ? FrameDark : d == 1 ? FrameLight : d == 2 ? FrameMid : kUnpainted;
+    });
     // The notches overwrite frame pixels on the second line of each edge: (52, 1) and (52, 30) in
     // cell coordinates (20, 1) and (20, 30), and (33, 20) and (62, 20) at distance 1 from the left
     // and right edges.
@@ -151,30 +164,27 @@
     Put(sheet, 33, 20, FrameNotch);
     Put(sheet, 62, 20, FrameNotch);
     // Arrows inside the frame cell: up at (40, 8), down at (40, 16).
-    for (int r = 0; r < 5; ++r)
-        for (int x = 47 - r; x <= 48 + r; ++x) {
-            // Row r spans x 47 − r to 48 + r, so the up arrow widens from 2 pixels at y 10 to 10
-            // pixels at y 14; the down arrow mirrors it from y 21 up to y 17.
-            Put(sheet, x, 10 + r, ArrowUp);
-            Put(sheet, x, 21 - r, ArrowDown);
-        }
+    // Row r, counted from the tip, spans columns 7 − r to 8 + r of the 16 × 8 cell, so an arrow
+    // widens from 2 pixels to 10.
+    const auto inArrow = [](int x, int r) { return r >= 0 && r < 5 && x >= 7 - r && x <= 8 + r; };
+    // The up arrow has its tip in row 2 of its cell; the down arrow mirrors it with the tip in row 5.
+    PaintCell(sheet, Bounds(40, 8, 16, 8), [&](int x, int y) { return inArrow(x, y - 2) ? ArrowUp : kUnpainted; });
+    PaintCell(sheet, Bounds(40, 16, 16, 8), [&](int x, int y) { return inArrow(x, 5 - y) ? ArrowDown : kUnpainted; });
 
     // Cursor frames: a two-pixel border one pixel in, rounded, and a sparse diagonal fill.
     for (int f = 0; f < 2; ++f) {
         // Each cursor frame uses two indices, the border and the fill one above it; the two cells
         // sit at x 64 and x 96.
         const uint8_t border = f == 0 ? Cursor0 : Cursor1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int d = EdgeDistance(x, y, 32);
-                // Skips the outer ring and the pixel just inside each corner, which rounds the
-                // border formed by distances 1 and 2.
-                if (d == 0 || ((x == 1 || x == 30) && (y == 1 || y == 30))) continue;
-                // Inside the border, only pixels where (x + y) is divisible by 4 get the fill
-                // index.
-                if (d <= 2) Put(sheet, 64 + 32 * f + x, y, border);
-                else if ((x + y) % 4 == 0) Put(sheet, 64 + 32 * f + x, y, static_cast<uint8_t>(border + 1));
-            }
+        PaintCell(sheet, Bounds(64 + 32 * f, 0, 32, 32), [border](int x, int y) {
+            const int d = EdgeDistance(x, y, 32);
+            // Skips the outer ring and the pixel just inside each corner, which rounds the
+            // border formed by distances 1 and 2.
+            if (d == 0 || ((x == 1 || x == 30) && (y == 1 || y == 30))) return kUnpainted;
+            if (d <= 2) return border;
+            // Inside the border, only pixels where (x + y) is divisible by 4 get the fill index.
+            return (x + y) % 4 == 0 ? static_cast<uint8_t>(border + 1) : kUnpainted;
+        });
     }
 
     // Indicators: a diamond growing with the animation frame, one colour per kind and frame.
@@ -186,10 +196,10 @@
             SetEntry(sheet, index, 96 + 40 * kind, 248 - 40 * frame, 96 + 24 * (kind + frame));
             // Doubled coordinates put the centre at 3.5: frame 0 (limit 3) covers only the central
             // 2 × 2 pixels, and each later frame raises the limit by 2.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (std::abs(2 * x - 7) + std::abs(2 * y - 7) <= 3 + 2 * frame)
-                        Put(sheet, 128 + 8 * frame + x, 8 * kind + y, static_cast<uint8_t>(index));
+            PaintCell(sheet, Bounds(128 + 8 * frame, 8 * kind, 8, 8), [&](int x, int y) {
+                const bool inDiamond = std::abs(2 * x - 7) + std::abs(2 * y - 7) <= 3 + 2 * frame;
+                return inDiamond ? static_cast<uint8_t>(index) : kUnpainted;
+            });
         }
 
     // Single marker pixels named in the header: the background colour at (0, 32) and the shadow
@@ -200,14 +210,16 @@
     for (int d = 0; d < 10; ++d) PaintDigit(sheet, 32 + 8 * d, 32, d, White, Shadow);
     PaintDigit(sheet, 112, 32, kColon, White, Shadow);
     // Airship shadow: a wide ellipse and a smaller one inside it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Distances are measured from the cell centre at 7.5; the outer ellipse has half-axes
-            // 7 and 4, the inner one 4 and 2, each in its own 16 × 16 cell.
-            const double dx = x - 7.5, dy = y - 7.5;
-            if (dx * dx / 49.0 + dy * dy / 16.0 <= 1.0) Put(sheet, 128 + x, 32 + y, AirshipOuter);
-            if (dx * dx / 16.0 + dy * dy / 4.0 <= 1.0) Put(sheet, 144 + x, 32 + y, AirshipInner);
-        }
+    // Distances are measured from the cell centre at 7.5; the outer ellipse has half-axes 7 and 4,
+    // the inner one 4 and 2, each in its own 16 × 16 cell.
+    const auto inEllipse = [](int x, int y, double halfWidth, double halfHeight) {
+        const double dx = x - 7.5, dy = y - 7.5;
+        return dx * dx / (halfWidth * halfWidth) + dy * dy / (halfHeight * halfHeight) <= 1.0;
+    };
+    PaintCell(sheet, Bounds(128, 32, 16, 16),
+              [&](int x, int y) { return inEllipse(x, y, 7.0, 4.0) ? AirshipOuter : kUnpainted; });
+    PaintCell(sheet, Bounds(144, 32, 16, 16),
+              [&](int x, int y) { return inEllipse(x, y, 4.0, 2.0) ? AirshipInner : kUnpainted; });
 
     // Text colours: each 16 × 16 cell in four shades from the top.
     for (int c = 0; c < 20; ++c) {
@@ -218,9 +230,8 @@
         }
         // Colours 0–9 fill y 48–63 and colours 10–19 fill y 64–79; y / 4 picks the shade, four
         // rows each.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                Put(sheet, 16 * (c % 10) + x, 48 + 16 * (c / 10) + y, static_cast<uint8_t>(TextFirst + 4 * c + y / 4));
+        PaintCell(sheet, Bounds(16 * (c % 10), 48 + 16 * (c / 10), 16, 16),
+                  [c](int, int y) { return static_cast<uint8_t>(TextFirst + 4 * c + y / 4); });
     }
     sheet.UpdateColors();
 }
@@ -241,19 +252,20 @@
         const auto& b = kIconColors[static_cast<size_t>(3 + f)];
         SetEntry(sheet, IconFirst + f, a[0], a[1], a[2]);
         SetEntry(sheet, IconFirst + 3 + f, b[0], b[1], b[2]);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Doubled coordinates around 7.5: frame 0 allows a sum up to 5, and each frame
-                // adds 4, which is two more pixels of reach.
-                const int manhattan = std::abs(2 * x - 15) + std::abs(2 * y - 15);
-                if (manhattan <= 5 + 4 * f) Put(sheet, 16 * f + x, y, static_cast<uint8_t>(IconFirst + f));
-                const double r2 = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5);
-                const double radius = 3 + 2 * f;
-                // A ring 1.5 pixels thick, between radius − 1.5 and radius, with radius 3, 5 and 7
-                // over the three frames.
-                if (r2 <= radius * radius && r2 >= (radius - 1.5) * (radius - 1.5))
-                    Put(sheet, 16 * f + x, 16 + y, static_cast<uint8_t>(IconFirst + 3 + f));
-            }
+        PaintCell(sheet, Bounds(16 * f, 0, 16, 16), [f](int x, int y) {
+            // Doubled coordinates around 7.5: frame 0 allows a sum up to 5, and each frame
+            // adds 4, which is two more pixels of reach.
+            const int manhattan = std::abs(2 * x - 15) + std::abs(2 * y - 15);
+            return manhattan <= 5 + 4 * f ? static_cast<uint8_t>(IconFirst + f) : kUnpainted;
+        });
+        PaintCell(sheet, Bounds(16 * f, 16, 16, 16), [f](int x, int y) {
+            const double r2 = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5);
+            const double radius = 3 + 2 * f;
+            // A ring 1.5 pixels thick, between radius − 1.5 and radius, with radius 3, 5 and 7
+            // over the three frames.
+            const bool inRing = r2 <= radius * radius && r2 >= (radius - 1.5) * (radius - 1.5);
+            return inRing ? static_cast<uint8_t>(IconFirst + 3 + f) : kUnpainted;
+        });
     }
 
     // Gauges of three types: brackets as caps, a dark trough, a four-shade partial fill, a bright full fill.
@@ -272,26 +284,25 @@
                      hue[2] * (40 + 20 * s) / 100);
         // Full fill is the hue plus 40, clamped: 248 + 40 gives 255.
         SetEntry(sheet, base + 6, std::min(255, hue[0] + 40), std::min(255, hue[1] + 40), std::min(255, hue[2] + 40));
-        // Only rows 4–11 of each 16-row band are painted, and rows 4 and 11 are the cap-coloured
-        // edges.
-        for (int y = 4; y <= 11; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool edge = y == 4 || y == 11;
-                // Left cap at x 12–15: a vertical line at x 12 plus the edge rows, open to the
-                // right.
-                if (x >= 12 && (x == 12 || edge)) Put(sheet, x, row + y, static_cast<uint8_t>(base));
-                // Trough at x 16–31: the edge rows take the cap index and the rows between take
-                // the dark trough.
-                Put(sheet, 16 + x, row + y, static_cast<uint8_t>(edge ? base : base + 1));
-                // Right cap at x 32–35, mirrored: a vertical line at x 35, open to the left.
-                if (x <= 3 && (x == 3 || edge)) Put(sheet, 32 + x, row + y, static_cast<uint8_t>(base));
-                if (y >= 6 && y <= 9) {
-                    // Fills use rows 6–9: the partial fill at x 48–63 changes shade every 4
-                    // pixels, and the full fill at x 64–79 uses one index.
-                    Put(sheet, 48 + x, row + y, static_cast<uint8_t>(base + 2 + x / 4));
-                    Put(sheet, 64 + x, row + y, static_cast<uint8_t>(base + 6));
-                }
-            }
+        // Only rows 4–11 of each 16-row band are painted. Rows 4 and 11, which are rows 0 and 7 of
+        // the cap and trough cells, are the cap-coloured edges.
+        const auto cap = static_cast<uint8_t>(base);
+        const auto isEdge = [](int y) { return y == 0 || y == 7; };
+        // Left cap at x 12–15: a vertical line at x 12 plus the edge rows, open to the right.
+        PaintCell(sheet, Bounds(12, row + 4, 4, 8),
+                  [&](int x, int y) { return x == 0 || isEdge(y) ? cap : kUnpainted; });
+        // Trough at x 16–31: the edge rows take the cap index and the rows between take the dark
+        // trough.
+        PaintCell(sheet, Bounds(16, row + 4, 16, 8),
+                  [&](int, int y) { return isEdge(y) ? cap : static_cast<uint8_t>(base + 1); });
+        // Right cap at x 32–35, mirrored: a vertical line at x 35, open to the left.
+        PaintCell(sheet, Bounds(32, row + 4, 4, 8),
+                  [&](int x, int y) { return x == 3 || isEdge(y) ? cap : kUnpainted; });
+        // Fills use rows 6–9: the partial fill at x 48–63 changes shade every 4 pixels, and the
+        // full fill at x 64–79 uses one index.
+        PaintCell(sheet, Bounds(48, row + 6, 16, 4),
+                  [&](int x, int) { return static_cast<uint8_t>(base + 2 + x / 4); });
+        PaintCell(sheet, Bounds(64, row + 6, 16, 4), [&](int, int) { return static_cast<uint8_t>(base + 6); });
     }
 
     // Digits 0–9 at x 0–79, y 80; this sheet has no colon.
@@ -321,10 +332,8 @@
     SetEntry(sheet, 1, 248, 248, 248);
     for (int letter = 0; letter < 52; ++letter) {
         // Letter n sits in column n mod 13 and row n div 13, so letter 27 starts at (12, 24).
-        const int cellX = 12 * (letter % 13), cellY = 12 * (letter / 13);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (ExFontPixel(letter, x, y)) Put(sheet, cellX + x, cellY + y, 1);
+        PaintCell(sheet, Bounds(12 * (letter % 13), 12 * (letter / 13), 12, 12),
+                  [letter](int x, int y) { return ExFontPixel(letter, x, y) ? uint8_t{1} : kUnpainted; });
     }
     sheet.UpdateColors();
 }
